When an interactive tool test fails, the output shows the failed check but nothing about the state the tool left behind. The scripted moves and clicks are given as map points and turned into client pixels, so a point that misses the map area is hard to spot. For a failed test, print the level in use, the view, what was shown to the user, and the latest scripted moves and clicks with map point and pixel, marking points outside the map area. Also save a picture of the window. Passing tests should print and save nothing new.

Tool tests are hard to diagnose because the input is a script. `Move` and `Click` only queue steps, and the steps are taken later, when the tool looks for desktop events. By the time an expectation fails, the call that queued the wrong point is long past. The fixture holds the useful facts at that moment, but `TearDown` only checks `HeadlessUnusedAnswers()` and then starts cleaning up.

The conversion from map points to pixels makes this worse. `Move` passes `SX(x)` and `SY(y)` straight to `HeadlessMouseMove`, and `Click` does the same with `HeadlessClick`. Neither keeps the map point or the resulting pixel. A test that clicks beyond the map area therefore gives no hint of it. The conversion also uses the view at the time of scripting, so if a tool scrolls or zooms before the step is taken, the pixel stands for another map point than the test meant.

I want the fixture to remember each scripted point with both its coordinates, and to print that record only when the test has failed. `TearDown` is the natural place, because GoogleTest's `HasFailure()` already covers failures from the test body and from the unused-answers check just above. The report has to come before `ReleaseMouse`, `CloseWads` and the calls after them, since those take apart the state that I want to describe.

The header stays as it is, so the record cannot be a member of `ToolTest`. File-level statics in the style of the existing static functions do the job, since the tests of one program run one after another. The price is that the record must be restarted explicitly. `SetUp` does that right after `ResetEditToolsForTest`, so nothing from a previous test can leak into the report.

A test may also call a `Use` method more than once, and the tests that draw in several levels probably do. Points scripted for an earlier level would only confuse the reader. `UseFreedoomLevel` and `UseSketch` therefore each restart the record with a description of the level, before they load anything. A failure during loading is then still attributed to the right level. `UseBlankLevel` goes through `UseSketch` with an empty `Sketch`, so it is described as a sketch with 0 sectors and 0 linedefs.

A stricter design would be to fail at once when a point lies outside the map area. I reject that, because a test may move the pointer out of the area on purpose, for instance to try scrolling or to leave the map, and such a test must keep passing. Marking the point in the report gives the hint without judging it. The comparison treats `gMapRect.right` and `gMapRect.bottom` as the last pixel inside, which is how the fixture probably sets that rectangle, so `PtInRect`, whose right and bottom are exclusive, would be wrong by one pixel here. The mark is worked out when the point is recorded, because that is when the pixel is worked out too.

Take `Move(85, 51)` in the blank level, where the view has scale 1 and map point (0, 0) sits at the centre of the 800 by 600 area. Today the step goes to pixel (485, 249), and a later failure says nothing about it. With the record, the report has the line `move at map (85, 51), pixel (485, 249)`. A `Click(1000, 0)` in the same view goes to pixel (1400, 300). The report then shows a move and a left click at that pixel, both marked as outside the map area. The steps sent to the script are the same in both cases.

`Click` first calls `Move`, so one click gives two entries. I keep both, because the script really holds both and a tool may react to the move alone. The default button is reported as a left click, while `HEADLESS_RIGHT` and `HEADLESS_MIDDLE` have their own names. Keys and wheel turns that a test scripts directly through the headless functions do not pass through the fixture, so the report describes its list as moves and clicks and claims no more. It also prints `HeadlessScriptLength()`, which shows how many steps the tool never took. A number above 0 is not a fault in itself, since the comment in `TearDown` already allows a release to remain.

Randomised tests and benchmarks can script a great many points, and a report of thousands of lines helps nobody. I print the last 40 points together with the total, as the end of the script is usually closest to the failure. The entries of `HeadlessLog()` get the same limit. They matter because a tool that puts up a message box and gives up leaves its explanation there, with the caption, the text and the answer given. Recording itself is one `push_back` per step, which is small next to queueing the step.

The picture of the window uses the same folder as `Snapshot`, so the path is now built in one small function that both share, and the names that existing tests pass to `Snapshot` lead to the same files as before. The picture's name comes from the test suite and the test. Parameterised tests have slashes in those names, which would point into folders that do not exist, so each slash becomes an underscore. The picture is saved only while `IsWindow` accepts the handle, as a test may have destroyed the window. I do not know whether `SaveWindowPng` reports success, so the report gives the path without promising that the file was written.

For the output I considered `ADD_FAILURE()`, which would also place the text in result files. It would count a second failure for every broken test, though, and stop a second time under a debugger that breaks on failure. Plain text on `stdout` keeps the count honest and lands beside GoogleTest's own messages. I flush it, so the report survives if the cleanup that follows crashes. A test that crashes before `TearDown` still gives no report.

The use of `test_suite_name()` needs GoogleTest 1.10 or later, which the build probably has but which should be checked. Apart from that, the change relies on the headless functions, the view globals that the view state header declares, and names the fixture already uses. `gEditMode` and `gCurrentObject` are cast to `int` for printing, so their exact integer types do not matter to the format string.

I would check this by breaking an expectation on purpose in a line drawing test and in a parameterised one. The report should name the level, list the points in the order they were scripted, and mark one that lies outside. A second check is to call two `Use` methods in one test and see that only the points of the later level appear. With the expectations restored, both tests should pass without any report, since the new work in `TearDown` depends on `HasFailure()`.

@@ -1,5 +1,8 @@
 // tools_fixture.cpp - see tools_fixture.h.
 #include "testsupport/toolsfixture.h"
+
+#include <cstdio>
+#include <vector>
 
 #include "common/appstate.h"
 #include "common/controldisplay.h"
@@ -25,15 +28,95 @@
 // editor's global state afterwards. SetUp prepares the window and the globals that describe the
 // map area; a test then calls one of the Use methods, which loads a level, centres the view and
 // draws the map once. Scripted moves and clicks take map points and turn them into client pixels
-// through the current view.
+// through the current view. They are also recorded, and TearDown prints them for a failed test
+// together with the level, the view and the path of a picture of the window.
 static LRESULT ToolTestMainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+namespace {
+struct ScriptedPoint {
+    const char* action;
+    double x, y;         // the map point the test gave
+    int pixelX, pixelY;  // its client pixel in the view of that moment
+    bool outside;        // the pixel lies outside the map area
+};
+}  // namespace
+
+// A failure report shows at most this many points and log entries, the last ones.
+static constexpr size_t kReportedEntries = 40;
+
+static std::string gScriptedLevel;                  // the level in use, in words
+static std::vector<ScriptedPoint> gScriptedPoints;  // the points scripted in that level
+
+static void StartToolReport(const std::string& level)
+{
+    gScriptedLevel = level;
+    gScriptedPoints.clear();
+}
+
+static void RecordPoint(const char* action, double x, double y, int pixelX, int pixelY)
+{
+    // Right and bottom of gMapRect are inside the map, so PtInRect does not fit here.
+    bool outside = pixelX < gMapRect.left || pixelX > gMapRect.right || pixelY < gMapRect.top ||
+                   pixelY > gMapRect.bottom;
+    gScriptedPoints.push_back(ScriptedPoint{action, x, y, pixelX, pixelY, outside});
+}
+
+static const char* ClickName(HeadlessButton button)
+{
+    if (button == HEADLESS_RIGHT)
+        return "right click";
+    return button == HEADLESS_MIDDLE ? "middle click" : "left click";
+}
+
+static std::string ToolSnapshotPath(const std::string& name)
+{
+    return std::string(VOSK_BINARY_DIR) + "/edittools/" + name + ".png";
+}
+
+static size_t FirstReported(size_t count) { return count > kReportedEntries ? count - kReportedEntries : 0; }
+
+// Prints the state a failed test ended in and saves a picture of its window.
+static void ReportFailedTest(HWND window)
+{
+    char line[200];
+    std::snprintf(line, sizeof line, "  view: origin (%g, %g), scale %g, edit mode %d, current object %d\n",
+                  gViewOriginX, gViewOriginY, static_cast<double>(gMapScale), static_cast<int>(gEditMode),
+                  static_cast<int>(gCurrentObject));
+    std::string report = "State of the failed tool test:\n  level: " + gScriptedLevel + "\n" + line;
+    const std::vector<HeadlessLogEntry>& log = HeadlessLog();
+    for (size_t i = FirstReported(log.size()); i < log.size(); i++)
+        report += "  shown: " + log[i].kind + " \"" + log[i].caption + "\" \"" + log[i].text + "\", answer " +
+                  std::to_string(log[i].answer) + "\n";
+    report += "  moves and clicks scripted: " + std::to_string(gScriptedPoints.size()) +
+              ", script steps not taken: " + std::to_string(HeadlessScriptLength()) + "\n";
+    for (size_t i = FirstReported(gScriptedPoints.size()); i < gScriptedPoints.size(); i++) {
+        const ScriptedPoint& p = gScriptedPoints[i];
+        std::snprintf(line, sizeof line, "    %s at map (%g, %g), pixel (%d, %d)%s\n", p.action, p.x, p.y, p.pixelX,
+                      p.pixelY, p.outside ? ", outside the map area" : "");
+        report += line;
+    }
+    if (IsWindow(window)) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+        // Parameterised tests have slashes in their names.
+        for (char& c : name)
+            if (c == '/')
+                c = '_';
+        std::string path = ToolSnapshotPath(name);
+        SaveWindowPng(window, path.c_str());
+        report += "  window picture: " + path + "\n";
+    }
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+}
+
 void ToolTest::SetUp()
 {
     ResetEditToolsForTest();
+    StartToolReport("none");
     InstallEditToolsHooks();
     ClearUndoStack();
     ResetMapViewState();
@@ -66,6 +149,9 @@
 {
     // A tool ends on a press; the release may stay in the script.
     EXPECT_EQ(HeadlessUnusedAnswers(), 0);
+    // Reported first, while the level, the view and the window are as the test left them.
+    if (HasFailure())
+        ReportFailedTest(window);
     if (gMouseCaptured)
         ReleaseMouse();
     CloseWads('A', 1, 0);
@@ -92,6 +178,7 @@
 
 void ToolTest::UseFreedoomLevel(const char* wad, const char* name)
 {
+    StartToolReport(std::string(name) + " of " + wad);
     LoadFreedoomLevel(wad, name);
     // Opened whatever WAD the level came from, because the pens made next take their colours from
     // freedoom2's palette.
@@ -106,6 +193,8 @@
 
 void ToolTest::UseSketch(const Sketch& sketch)
 {
+    StartToolReport("sketch with " + std::to_string(sketch.sectors.size()) + " sectors and " +
+                    std::to_string(sketch.lines.size()) + " linedefs");
     OpenFreedoom2();
     CreateDisplayPensAndBrushes();
     LoadSketch(sketch);
@@ -118,18 +207,23 @@
 
 int ToolTest::SY(double y) const { return MapToScreenY(y); }
 
-void ToolTest::Move(double x, double y) { HeadlessMouseMove(window, SX(x), SY(y)); }
+void ToolTest::Move(double x, double y)
+{
+    RecordPoint("move", x, y, SX(x), SY(y));
+    HeadlessMouseMove(window, SX(x), SY(y));
+}
 
 void ToolTest::Click(double x, double y, HeadlessButton button)
 {
     // The move goes first, so that the pointer is already at the point when the button goes down.
     Move(x, y);
+    RecordPoint(ClickName(button), x, y, SX(x), SY(y));
     HeadlessClick(window, SX(x), SY(y), button);
 }
 
 void ToolTest::Snapshot(const std::string& name)
 {
-    std::string path = std::string(VOSK_BINARY_DIR) + "/edittools/" + name + ".png";
+    std::string path = ToolSnapshotPath(name);
     SaveWindowPng(window, path.c_str());
 }
 
